kavorel-demo should refuse arguments it cannot use as given. Today a count or year too large for its setting silently becomes another number, possibly a negative one. Seeds in the upper half of the unsigned 64-bit range are rejected as "not a number". A stray word on the command line, such as the rest of an unquoted folder name, is ignored, and an empty folder name is passed on. Each mistake should end with exit code 2 and a clear message before anything is written, numeric refusals should state the accepted range, and large seeds should work.

The numeric options all go through the `number` lambda, which parses the text with `toLongLong`, checks only that parsing succeeded and that the result is not negative, and then casts to the type of the field. The parse is 64 bits wide, but `year`, `vehicles` and `persons` in `Options` are `int`. Nothing between the check and the `static_cast` compares the value with what the field can hold, so the cast can quietly change the number after it has been accepted.

Two inputs show the effect. `--vehicles 4294967297` parses as a valid positive number, passes `v < 0`, and is narrowed to 1 on the usual 32-bit `int`. `--vehicles 3000000000` also passes, and is narrowed to -1294967296, which is exactly the kind of negative count the check is meant to keep out. With a range check both stop with exit code 2, and the second one prints `--vehicles: "3000000000" is not a whole number from 0 to 2147483647`.

The seed has the opposite problem. Its field is `quint64`, but the signed parse stops at 9223372036854775807, so `--seed 18446744073709551615` is refused as "not a number" although the field can hold it. The parse is too narrow for this field and too wide for the `int` fields. Both faults come from using one fixed type for three different field types.

The lambda already receives the target by reference, so the field's own type can supply the upper bound through `std::numeric_limits`. I prefer that to passing a maximum at each call, because a hand-written bound could drift away from the declaration in `Options`. It also leaves the calls to `number` as they are. I do not want to invent tighter limits, such as a plausible year or a sensible number of vehicles: this code gives no basis for them, and they could refuse values someone uses deliberately.

For parsing, I keep the signed attempt first and use `toULongLong` only when it fails. Any text that the signed parse accepts today therefore keeps its value, and a negative number is recognised explicitly. The unsigned attempt then covers the upper half of the `quint64` range. The result is compared with the field's maximum as a `quint64`, so the comparison itself cannot overflow. A number beyond even the unsigned range fails both parses and is refused.

The present message is misleading for some of these cases, since -5 and 3000000000 are both numbers. A single sentence that quotes the text and gives the accepted range is true for a word, a fraction, a negative number and an oversized one alike, so I do not need separate wording for each. The visible consequence is that the "not a number" text changes for inputs that are already refused, while their exit code stays 2. I fill the three placeholders in one `arg` call, so that a percent sign typed by the user is not taken for a placeholder.

The second gap is right after `parser.process(app)`. The code goes straight on to build the `Options`, and nothing looks at `positionalArguments()`. With `--folder My Demo` left unquoted, the folder becomes `My` and `Demo` is dropped without a word, so the year is written somewhere other than intended. Likewise, a bare `2023` does not select a year. Every value this command takes comes through an option, so any positional argument can safely be treated as a mistake, and I name the first one in the message.

The empty folder name belongs with it. `parser.isSet(folder)` is true for `--folder=` or for an unset shell variable in quotes, so `o.folder` becomes an empty string instead of the command's own folder. What `generate` does with an empty path would have to be checked, but it is probably not what the user meant. Falling back to the default would hide the script error, so I refuse it. Leaving the option out still selects the application's directory.

All three refusals need the same prefix, the same stream and the same exit code, so a small `[[noreturn]]` function ahead of `main` serves them. Throwing an exception instead would not fit: the `catch` branches around `generate` return 1, which is documented for failures of the generation itself. The checks run before `generate` is called, so a refused command leaves the folder untouched. The comment on `main` and the help description should both mention the wider set of refusals, because the present comment limits code 2 to numeric options that are not a number or are negative.

Some boundaries must hold. An explicit 0 still passes, which matters for the year, where `Options` gives 0 the meaning of the current year. For an `int` field 2147483647 is accepted and 2147483648 is refused. An option that is absent still leaves the preset alone, since the early return comes before any parsing.

A test would have to run the command and look at its exit code and stderr. It should pin down 2 for `--vehicles 4294967297`, for `--lines abc`, for a negative count, for a stray word and for an empty folder, and check that the target folder is still untouched. On the accepting side, a small run with `--seed 18446744073709551615` should get past argument checking.

@@ -6,13 +6,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Reports an argument that cannot be used as given and ends the program with exit code 2. It is
+// called only while the command line is read, before generate, so nothing has been written yet.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "kavorel-demo: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+} // namespace
 
 // Reads the command line into demo Options, starting from the stress preset when --stress is given
 // or from the defaults otherwise, with each explicitly given number then overriding that start. It
 // runs generate with a callback that prints each phase to stderr, prefixed by the seconds elapsed,
 // then prints the written counts and the busiest vehicle and client to stdout. The exit code is 0
 // on success, 1 when generation throws db::Error or another std::exception, and 2 when a numeric
-// option is not a number or is negative.
+// option is not a whole number from 0 to the largest value its field holds, when the folder name is
+// empty, or when an argument belongs to no option.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +37,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a year of a made-up transport firm into a Kavorel program folder: reference lists, vehicles, "
         "agents, drivers and clients, a year of expenses and receipts, follow-ups, rentals, pays with advances "
-        "and closed months, miscellaneous receipts. The same seed gives the same database."));
+        "and closed months, miscellaneous receipts. The same seed gives the same database. A number out of range, "
+        "an empty folder name or a stray argument is refused before anything is written."));
     parser.addHelpOption();
     const QCommandLineOption folder({QStringLiteral("f"), QStringLiteral("folder")},
                                     QStringLiteral("Program folder to write into (default: this command's folder)."),
@@ -41,24 +58,40 @@
                                                     "writes the same rows in one transaction)."));
     parser.addOptions({folder, year, vehicles, persons, lines, seed, stress, replace, screens});
     parser.process(app);
+    // Every value is given through an option, so a bare word is a mistake, such as the rest of an
+    // unquoted folder name with a space. Going on would write into another folder than the one meant.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    // An empty name can come from an unset variable in a script; only leaving the option out selects
+    // this command's folder.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty())
+        refuse(QStringLiteral("--folder: the folder name is empty"));
 
     kv::demo::Options o = parser.isSet(stress) ? kv::demo::Options::stress() : kv::demo::Options();
     o.folder = parser.isSet(folder) ? parser.value(folder) : QCoreApplication::applicationDirPath();
-    // A single generic lambda serves int, qint64 and quint64 fields: the text is parsed as a
-    // 64-bit integer and then cast to the type of the field it is given. An option that is not
-    // given leaves the preset's value untouched.
+    // A single generic lambda serves int, qint64 and quint64 fields: the accepted range is 0 to the
+    // largest value of the field it is given, so the final cast never changes the number. An option
+    // that is not given leaves the preset's value untouched.
     auto number = [&](const QCommandLineOption& option, auto& target) {
+        using Field = std::remove_reference_t<decltype(target)>;
         if (!parser.isSet(option))
             return;
+        constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<Field>::max());
+        const QString text = parser.value(option);
         bool ok = false;
-        const qlonglong v = parser.value(option).toLongLong(&ok);
-        if (!ok || v < 0) {
+        // The signed parse recognises a negative number; the unsigned one, tried when it fails,
+        // reads the upper half of the quint64 range.
+        const qlonglong v = text.toLongLong(&ok);
+        const bool negative = ok && v < 0;
+        const quint64 value = ok ? static_cast<quint64>(v) : text.toULongLong(&ok);
+        if (!ok || negative || value > largest) {
             // names().last() is the long name, so "-y abc" is reported as "--year"; for an option
             // with a single name it is that name.
-            std::fprintf(stderr, "kavorel-demo: --%s: not a number\n", qPrintable(option.names().last()));
-            std::exit(2);
+            refuse(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+                       .arg(option.names().last(), text, QString::number(largest)));
         }
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+        target = static_cast<Field>(value);
     };
     // An explicit 0 passes the check and keeps the meaning Options gives it: the current year.
     number(year, o.year);
